The key storm test wants long holds during which the X server's auto-repeat fires, so that repeats are shown to sound nothing. Today a long hold depends on the seed alone, and it is taken and counted even when the last pressed key has just been released and nothing repeats. Every run should include several long holds, each with a repeating key down, and should fail otherwise.

After each key action the loop draws `roll` from 0 to 9999 and takes a long hold when `roll < 8` and `held` is not empty. That condition only says that some key is down. An X server repeats one key at a time, the one pressed last, and stops when that key is released; it does not go back to repeating a key that was pressed earlier and is still down. A long hold that follows the release of the last pressed key is therefore a silent pause, yet it raises `longHolds` like any other. The other half of the problem is chance: nothing checks `longHolds` after the loop, so a seed that yields no long hold at all lets the test pass without having tried auto-repeat.

Two examples show the difference. Suppose key index 7 is still down, key index 3 was pressed last and has just been released, and `roll` is 5. The present lines sleep for 825 ms and count a long hold, although nothing repeats. With the last pressed key tracked, key 3 is cleared on its release, so the same roll falls through to the short gap of 5 microseconds. Now suppose the 1000th press draws 6003. The present lines go straight on; the new ones hold for 700 + 3 * 25 = 775 ms with the key just pressed still down.

I track the key in an optional called `repeating`. A press sets it from `held.back()`, which works because a pressed key is appended to `held`, and a release clears it only when it equals `lastReleased`. Looking at `held.back()` alone at the time of the hold is tempting but wrong: once the last pressed key is up, it names an older key that the server no longer repeats. Releasing some other key leaves `repeating` set, so the random holds still cover a repeat that continues across another key's release.

For the guarantee I add a hold after every 1000th press and keep the random ones. Raising the probability would only make an empty run rarer, and holding solely on a schedule would lose the holds that follow a release. The scheduled hold requires `press`, because `presses` keeps its value through the releases that follow and would otherwise trigger the hold again. It reuses `roll` through `roll % 8`, which leaves the random holds' lengths as they are and draws no extra random number, so a given seed still produces the same order of keys.

The check after the loop compares `longHolds` with `kPresses / kPressesPerLongHold`, so a later change to the loop cannot quietly drop the holds. It does not prove that the server sent repeats. That depends on its repeat delay being under 700 ms, which the existing hold length already assumes. The expected notes need no change, since a repeat must sound nothing. The extra cost is at most 875 ms for each scheduled hold.

@@ -70,7 +70,10 @@
   bool offsetHeld[33] = {};
   std::vector<Note> expected;
   int presses = 0;
-  int longHolds = 0;
+  // Whatever the seed, a long hold follows every press whose number is a multiple of this.
+  constexpr int kPressesPerLongHold = 1000;
+  int longHolds = 0;                     // only those with a key that repeats
+  std::optional<std::size_t> repeating;  // the key pressed last, while it is down
   while (presses < kPresses || !held.empty()) {
     // A key may go down again at once: a release and a press of one key within the server's millisecond
     // are a real release and press, not auto-repeat.
@@ -102,16 +105,24 @@
       if (offsetHeld[kOffsets[key]]) expected.push_back({false, kFirstNote + kOffsets[key]});
       offsetHeld[kOffsets[key]] = false;
     }
-    // Mostly bursts and short gaps; now and then a long hold.
+    // The X server repeats the key pressed last until that key is released; it does not go back to repeating
+    // a key pressed earlier that is still down.
+    if (press)
+      repeating = held.back();
+    else if (repeating == lastReleased)
+      repeating.reset();
+    // Mostly bursts and short gaps; now and then a long hold, taken only while a key repeats.
     const int roll = std::uniform_int_distribution<int>(0, 9999)(random);
-    if (roll < 8 && !held.empty()) {
+    const bool holdDue = press && presses % kPressesPerLongHold == 0;
+    if (holdDue || (roll < 8 && repeating)) {
       ++longHolds;
-      std::this_thread::sleep_for(std::chrono::milliseconds(700 + roll * 25));
+      std::this_thread::sleep_for(std::chrono::milliseconds(700 + (roll % 8) * 25));
     } else if (roll < 3000) {
       std::this_thread::sleep_for(std::chrono::microseconds(roll % 1500));
     }
   }
   session.x().sync();
+  EXPECT_GE(longHolds, kPresses / kPressesPerLongHold) << "too few long holds with a key that repeats";
 
   waitUntil([&] { return session.noteEvents(firstEvent).size() >= expected.size(); }, 60s);
   std::this_thread::sleep_for(500ms);  // anything beyond the expected would arrive by now
